The spreadsheet fuzz target only ever lets 100 ms pass between two chunks, and nothing in it gives up an escape that the host leaves half sent. Inputs therefore hardly reach a slow capture and do not reach the receive time-out, although a stalling host causes both. Let an input say that the host falls silent for several seconds: an empty chunk should stand for that. The session's one-second receive timer should run throughout the input. After such a silence no received byte may still be held back; if one is, the run should stop and print the bytes.

The target cuts its input at byte 0xFF, gives each chunk to `path.receiveChunk` and then calls `clock.advance(100)`. That fixed step is the only way time moves while an input is read. It is enough for the display step, whose timer has a period of 100 ms, but it means that every input describes a host that never pauses for longer than a tenth of a second unless the input spends one separator per 100 ms.

Two behaviours depend on longer times. A capture window shows the progress of an unannounced capture only once the capture has run for `frmExcel::kQuietSeconds`, which is 3.0 seconds, so today an input needs about thirty cuts inside one capture to get there. A fuzzer can find that, but it is an unlikely shape and a wasteful one.

The second behaviour is not reached at all. The receive path holds the bytes of an unfinished escape, and `ReceivePath::flushStalePartialMatch` is what gives them up when the session's one-second receive timer fires. The loop here calls `receiveChunk` and advances the clock, but no timer in the target calls that function. However long the input goes on, a half-sent escape waits until some later byte completes or breaks it.

Take the bytes 0x1F, `XLS`, 0xFF, 0xFF, `CAPON`, 0x1F. Under the present lines the first four bytes arrive at 0 ms, the empty chunk at 100 ms, and the remaining bytes at 200 ms. Since the prefix is still held, the capture escape completes and a capture window opens. With a silence in place of the empty chunk, 100 ms pass after the first chunk and 4000 ms after the empty one, so the rest arrives at 4100 ms. The receive timer fires at 1000, 2000, 3000 and 4000 ms. The prefix is exactly 1000 ms old at the first firing, which is not more than the time-out, so it is probably given up at 2000 ms, and the later bytes no longer complete the escape.

Now take a complete capture escape followed by `a`, then 0xFF, 0xFF and `b`. At present `b` reaches the capture 200 ms after it began. With the silence it arrives at 4100 ms, which is past the 3.0 seconds, so one extra separator does what about thirty cuts do now. How the window then draws its progress is its own business; the target only has to bring it there.

I want the silence to be expressible without taking another byte value away from the host's data. 0xFF is already lost to the cut, and a second reserved byte such as 0xFE would be lost to captures and paths as well, and would give a new meaning to every stored input that contains it. An empty chunk says almost nothing today, since it carries no bytes, so it is the natural place for this. It arises when the remaining input begins with 0xFF, that is, from two separators in a row or from one at the very start.

The loop condition keeps the rest simple. `bytes` is not empty inside the loop, so `chunk` is empty only when `cut` is 0. A single 0xFF at the end of the input leaves nothing to read, the loop stops, and no silence follows. I still call `receiveChunk` for the empty chunk, so whatever the path does when receiving starts and ends without bytes stays exercised as it is now.

For the timer I use the manual clock's own `createTimer` with `ReceivePath::kTimeoutMs` as a repeating period, rather than calling the flush by hand after each pause. `advance` fires the timers in the order they fall due, so the receive timer interleaves with the plug-in's timers as it would in a session. It also keeps running across ordinary chunks: ten of them add up to one firing. Calling the flush only after a silence would miss that interleaving, and its moment would always be aligned with the end of the pause.

The length of the silence has two lower bounds. It must exceed the 3.0 seconds of the capture window, and it must exceed two periods of the receive timer, because a stale match is given up between one and two seconds after its last byte. 4000 ms satisfies both. I state the two relations as `static_assert`s next to the constant, so that a later change of either value in the program fails the build instead of silently making the silence too short.

This also gives the target a second thing to check besides the XML of the saved packages. The receive path promises that a time-out settles every byte held at that moment, and only bytes fed from inside a plug-in call may come after them. As far as I know, nothing in this target feeds bytes into the path from inside a plug-in call, since the parent object is a recording one. So `heldBytes()` must be empty after a flush that reports it did something, and also at the end of each silence. If it is not, the target prints the number of bytes and their values in hexadecimal and aborts, because the values show which escape got stuck.

Lifetime needs some care, because the timer's callback uses the receive path. I create the object that owns the timer after `path.ResetEscMatch(true)`, so it is destroyed before the path and before the clock. Nothing advances the clock after the loop, so the timer cannot fire once `excel->DestroyClass()` has run. The callback captures `this`, so the owning class must not be copied, and I delete its copy operations.

Existing inputs still run, but not all of them identically. One that contains two separators in a row now sees 4000 ms where it saw 100 ms, and one with ten or more chunks meets the receive timer. Both are the purpose of the change. The cost is small, because the clock is manual and a silence takes only a few timer callbacks. It still has to be confirmed that the manual receive services read their monotonic time from the clock they are given; their constructor argument suggests it strongly.

The target is itself a test, so what remains is to choose good seeds. One should have a silence inside an escape, one a silence inside a running capture, and one a leading 0xFF, where nothing has been received and nothing can be held. An input without empty chunks and with fewer than ten chunks should pass through the same times as before, because the ordinary step now uses `frmExcel::kTimer1Ms`, which is the same 100 ms.

@@ -2,8 +2,13 @@
 // input is cut into chunks at byte 0xFF, and after each chunk Timer1's
 // 100 ms pass, so captures, displays and opened files are processed and
 // shown (to an opener that starts nothing), definitions read by the
-// interpreter. Sizes, paths and capture bytes are all the host's. Every
-// workbook saved must be a package whose parts are well-formed XML. The
+// interpreter. An empty chunk (two 0xFF in a row, or one at the start) is
+// a silence of the host: after it 4 s pass instead, long enough for a
+// capture to count as a slow one and for the session's receive timer,
+// which runs throughout, to give up an unfinished escape. Sizes, paths
+// and capture bytes are all the host's. Every workbook saved must be a
+// package whose parts are well-formed XML, and after a silence the receive
+// path must hold no byte back. The
 // host's drive, the shown workbooks and the temporary files are in a
 // private folder of this run under $TMPDIR, which goes however the run
 // ends.
@@ -16,14 +21,25 @@
 #include "testsupport/RecordingParent.h"
 #include "testsupport/ThroughCore.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
 using Services = zeltest::ManualReceiveServices;
+
+// How long the host says nothing after an empty chunk.
+constexpr int64_t kSilenceMs = 4000;
+// A capture that began before the silence has run long enough after it to
+// show its progress unannounced.
+static_assert(kSilenceMs > 1000 * zel::sheet::frmExcel::kQuietSeconds);
+// A partial match is given up between one and two periods of the receive
+// timer after its last byte.
+static_assert(kSilenceMs > 2 * zel::ReceivePath::kTimeoutMs);
 
 class QuietNotifier : public zel::notify::Notifier {
 public:
@@ -77,6 +93,51 @@
     }
 };
 
+// Time as it passes between the chunks, with the session's receive timer
+// running on the same clock as the plug-in's timers. Made once the trees
+// are built; goes before the receive path and the clock do.
+class SessionTime {
+public:
+    SessionTime(zel::ReceivePath& path, zeltest::ManualClock& clock)
+        : path_(path), clock_(clock),
+          receiveTimer_(clock.createTimer(static_cast<int>(zel::ReceivePath::kTimeoutMs), false,
+                                          [this] { tick(); })) {
+        receiveTimer_->start();
+    }
+    SessionTime(const SessionTime&) = delete;
+    SessionTime& operator=(const SessionTime&) = delete;
+
+    // The usual gap between two chunks: the display step's timer falls due.
+    void passTimer1() { clock_.advance(zel::sheet::frmExcel::kTimer1Ms); }
+    // The host stalls: whatever escape it left unfinished is given up.
+    void passSilence() {
+        clock_.advance(kSilenceMs);
+        checkNothingHeld("a silence");
+    }
+
+private:
+    void tick() {
+        if (path_.flushStalePartialMatch())
+            checkNothingHeld("a time-out");
+    }
+    // Nothing here feeds bytes from inside a plug-in call, so a time-out
+    // settles every byte held.
+    void checkNothingHeld(const char* after) const {
+        const std::string_view held = path_.heldBytes();
+        if (held.empty())
+            return;
+        std::fprintf(stderr, "%zu bytes still held after %s:", held.size(), after);
+        for (const char c : held)
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        std::fputc('\n', stderr);
+        std::abort();
+    }
+
+    zel::ReceivePath& path_;
+    zeltest::ManualClock& clock_;
+    std::unique_ptr<zel::Timer> receiveTimer_;
+};
+
 World* gWorld = nullptr;
 
 } // namespace
@@ -113,12 +174,17 @@
     }
     path.BuildEscTrees();
     path.ResetEscMatch(true);
+    SessionTime sessionTime(path, clock);
 
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     while (!bytes.empty()) {
         size_t cut = bytes.find('\xff');
-        path.receiveChunk(bytes.substr(0, cut));
-        clock.advance(100);
+        const std::string_view chunk = bytes.substr(0, cut);
+        path.receiveChunk(chunk);
+        if (chunk.empty())
+            sessionTime.passSilence();
+        else
+            sessionTime.passTimer1();
         bytes = cut == std::string_view::npos ? std::string_view() : bytes.substr(cut + 1);
     }
     excel->DestroyClass();
